The ball game tests put every simulated tap down at one fixed point of the screen, and a tap always runs through its release before a test can look at anything. So a ball that ignored where the player tapped would go unnoticed, and so would an oldest ball that left one frame late. The tests should cover throws to the left, middle and right of the screen, with the phone also turned to either side. They should check what the press alone does, including replacing the oldest ball, and that releasing, cancelling or sliding a finger throws nothing.

The fixture's `Tap` takes one argument, whether the touch is over the interface. The position is written into its body: both the Began and the Ended touch go to {540, 700}. It then runs one frame for the press and one for the release, so a test that calls it gets control back only after both. Those two choices decide what the tests can observe, and each hides something the ball game is supposed to do.

The first is direction. The controller's header says that the forward force of a shot acts along the tap's ray. With a tap always at x = 540, which is the middle column of a screen 1080 pixels wide, that ray never leans to either side. If the controller used the camera's forward direction and ignored the touch, a ball would still go forward, and no tap made through this helper could reveal the sideways error.

The second is timing. The test for the thirty-first ball says that the first one is "destroyed at the end of the shot's frame", but it checks this after `Tap`, which is one frame after the shot's frame. Suppose the old ball went one frame late. After the press frame `first` would still be true, after the release frame it would be false, and `EXPECT_FALSE(first)` would pass although its own message is wrong. The present check cannot tell the two cases apart.

The engine's rules make the stricter check safe. An object destroyed during a frame goes at the end of that same frame, and the controller shoots from its Update, probably right where it sees the touch begin. So after a press and exactly one frame, the thirty-first shot must already have cost the first ball. If the removal slips by a frame, `first` is still true at the new check and the test fails, which is what its message promises.

I therefore split the helper into `Press` and `Release`, one frame each, and keep `Tap` as one followed by the other. A test that calls `Tap()` with no argument still gets the same touches at {540, 700} and the same two frames, so the frame counts in the lifetime test remain right. The alternative is to write the two `SetTouch` calls by hand wherever a test needs to stop in between. That repeats the fixture's work and makes it easy to get the frame count wrong.

The position becomes the first parameter, because it is what the new throw tests vary, and the interface flag becomes the second. That affects the one call that passes `true` today: a bool does not convert implicitly to `glm::vec2`, so it has to become `Tap(kAhead, true)`. I prefer that to putting the position last, which would force each aimed tap to spell out a `false` that has nothing to do with it.

For the points I use named constants: `kAhead` is the existing {540, 700}, and `kLeft` and `kRight` lie 400 pixels to either side of it, at x = 140 and x = 940. The height stays the same, so only the horizontal aim differs. They are `static inline const` rather than `constexpr`, because whether a glm vector can be a constant expression depends on how the library is configured, and nothing here needs one.

To judge direction I want the ball's movement and not its absolute position. `Flight` presses, records where the newest ball is, releases, runs ten more frames and returns the difference. In a frame, physics steps before Update, so at the end of the press frame the new ball has not moved yet and its position is the launch point. Measuring from there means the test does not depend on whether the controller starts the ball exactly at the camera or slightly in front of it.

The checks compare signs and components and avoid exact distances. How far a ball travels in eleven frames depends on its mass and on the physics step, and neither is the subject here. With the phone in its start pose, x is right and z is forward, so a tap at x = 140 must give a negative x and a tap at x = 940 a positive one. All three flights must go further forward than sideways, and the middle one must fall between the other two. If the controller ignored the touch position, the left flight would have an x of about zero, the same as the other two, and the comparisons between them could not hold.

An aim that is right in one pose could still be computed in world axes instead of the camera's. So I add a case with the phone turned. At a yaw of 90 degrees the phone faces +x, and its right-hand side is -z. A tap straight ahead must then move mostly along +x, a tap on the right must give a negative z, and one on the left a positive z. At -90 degrees the straight throw must reverse to -x. I run a frame after each pose change, which gives the session the chance to place the scene camera before the press.

Several flights in one test put several balls in the scene, so collisions deserve a thought. Each flight lasts eleven frames after its throw, and by then gravity alone has pulled the ball down by more than ten centimetres, apart from its forward motion. The next ball probably starts clear of it, and a light touch between two balls would push them apart rather than reverse their sides. I see no need to clear the list between throws.

Splitting press from release also allows a plain statement of which touch phases throw. One press gives one ball at once, and the release leaves the count at one. A second press gives two, a cancel leaves it at two, and a third press gives three. The last step matters because a cancelled finger has to be usable again, and the input layer lets a finger begin anew once a frame has seen its touch cancelled.

The interface case has a variant that a tap staying in one place cannot express: a finger that goes down on the interface and then slides off it. Its later phases are not over the interface, so a controller that checked only the current position, and not the phase, would throw. The test expects no ball through the move and the release, then presses off the interface and expects one. Sliding that finger onto the interface afterwards must leave the count at one.

In the lifetime test, the third shot is where A goes as the oldest with `MaxBallCount` at 2. I check there, before the release, that A is gone and that the list holds two balls. The press and release together still use two frames, so the frame numbers worked out in the comment below it, with B thrown at 32 and C at 44, still hold. The controller itself needs no change: these cases pin down behaviour that its header and the engine's frame order already describe.

@@ -1,5 +1,5 @@
-// The ball game: taps throw balls, the list keeps at most MaxBallCount, lifetimes end them,
-// the toggles show or colour the mesh, and the read-out says it all.
+// The ball game: taps throw balls the way they point, the list keeps at most MaxBallCount,
+// lifetimes end them, the toggles show or colour the mesh, and the read-out says it all.
 #include "demos/SpatialMap_Dense_BallGame/UIController.h"
 #include "platform/ar/World.h"
 #include "platform/engine/Input.h"
@@ -8,6 +8,8 @@
 #include "tests/Fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 namespace SpatialMap_Dense_BallGame {
 namespace {
@@ -27,13 +29,35 @@
         ASSERT_TRUE(Engine::Instance().LoadSceneNow("SpatialMap_Dense_BallGame"));
         ui = GameObject::Find("UIController")->GetComponent<UIController>();
     }
+    // Where taps go: the middle column of the screen, and as far to either side of it.
+    static inline const glm::vec2 kAhead{540, 700};
+    static inline const glm::vec2 kLeft{140, 700};
+    static inline const glm::vec2 kRight{940, 700};
+
+    // Puts the finger down and runs the one frame that sees it, in which the ball is thrown.
+    // Physics steps before Update, so the ball is still where it was launched on return.
+    void Press(glm::vec2 position = kAhead, bool overInterface = false) {
+        Input::SetTouch(0, TouchPhase::Began, position, overInterface);
+        Frames(1);
+    }
+    void Release(glm::vec2 position = kAhead) {
+        Input::SetTouch(0, TouchPhase::Ended, position);
+        Frames(1);
+    }
     // The press and the release get a frame each. The ball is thrown in the first, so it is
     // already one frame old when this returns.
-    void Tap(bool overInterface = false) {
-        Input::SetTouch(0, TouchPhase::Began, {540, 700}, overInterface);
-        Frames(1);
-        Input::SetTouch(0, TouchPhase::Ended, {540, 700});
-        Frames(1);
+    void Tap(glm::vec2 position = kAhead, bool overInterface = false) {
+        Press(position, overInterface);
+        Release(position);
+    }
+    // Taps there and gives the way the new ball moves from its launch in its first eleven frames.
+    glm::vec3 Flight(glm::vec2 position) {
+        Press(position);
+        GameObject& ball = *ui->balls.back();
+        const glm::vec3 start = ball.transform().position();
+        Release(position);
+        Frames(10);
+        return ball.transform().position() - start;
     }
     // Cuts off i lines from the front, then keeps the text up to the next line break: i = 3 gives
     // the ball count. An i past the end gives the last line, as npos + 1 wraps round to 0.
@@ -71,8 +95,10 @@
     // The limit itself is allowed: with 30 of 30 balls the first is still there, and only the next
     // shot costs it.
     ASSERT_TRUE(first);
-    Tap();
+    // Checked before the release, whose frame would hide a ball that goes one frame late.
+    Press();
     EXPECT_FALSE(first) << "destroyed at the end of the shot's frame";
+    Release();
     EXPECT_EQ(ui->balls.size(), 30u);
     EXPECT_EQ(Line(3), "Ball Count: 30/30");
 }
@@ -86,8 +112,10 @@
     Frames(30);
     Tap();  // B
     Frames(10);
-    Tap();  // C: A goes as the oldest
+    Press();  // C: A goes as the oldest, in the same frame
     EXPECT_FALSE(a);
+    EXPECT_EQ(ui->balls.size(), 2u) << "B and C";
+    Release();
     // Counted in frames from A's throw, B is thrown at 32 and C at 44, so their lifetimes end at
     // 60, 92 and 104. The checks below fall at 65 and 95, each between two of these ends.
     const Ref<GameObject> b = ui->balls[0], c = ui->balls[1];
@@ -116,7 +144,7 @@
 
 TEST_F(BallGameTest, OnlyTheStartOfATouchOffTheInterfaceThrows) {
     Frames(1);
-    Tap(true);
+    Tap(kAhead, true);
     Input::SetMouse(Input::MouseAction::Down, {540, 700});
     Frames(1);
     Input::SetMouse(Input::MouseAction::Up, {540, 700});
@@ -129,6 +157,68 @@
     Input::SetTouch(1, TouchPhase::Began, {200, 300});
     Frames(30);
     EXPECT_EQ(ui->balls.size(), 1u) << "a held finger throws once; a second finger is no new press";
+}
+
+TEST_F(BallGameTest, EachPressThrowsAtOnceButNoReleaseOrCancelDoes) {
+    Frames(1);
+    Press();
+    ASSERT_EQ(ui->balls.size(), 1u) << "thrown in the frame of the press";
+    EXPECT_TRUE(ui->balls.front()->activeInHierarchy());
+    Release();
+    EXPECT_EQ(ui->balls.size(), 1u) << "the release throws nothing";
+
+    Press();
+    EXPECT_EQ(ui->balls.size(), 2u);
+    Input::SetTouch(0, TouchPhase::Canceled, kAhead);
+    Frames(1);
+    EXPECT_EQ(ui->balls.size(), 2u) << "a cancelled touch throws no second ball";
+    Press();
+    EXPECT_EQ(ui->balls.size(), 3u) << "the finger can press again after a cancel";
+}
+
+TEST_F(BallGameTest, AFingerSlidingOffOrOntoTheInterfaceThrowsNothing) {
+    Frames(1);
+    // Only where the touch began counts, not where the finger is later.
+    Press(kAhead, true);
+    Input::SetTouch(0, TouchPhase::Moved, kRight);
+    Frames(1);
+    EXPECT_TRUE(ui->balls.empty()) << "slid off the interface";
+    Release(kRight);
+    EXPECT_TRUE(ui->balls.empty()) << "released off the interface";
+
+    Press(kRight);
+    EXPECT_EQ(ui->balls.size(), 1u);
+    Input::SetTouch(0, TouchPhase::Moved, kAhead, true);
+    Frames(1);
+    EXPECT_EQ(ui->balls.size(), 1u) << "slid onto the interface";
+}
+
+TEST_F(BallGameTest, ABallFliesTowardsTheSideOfTheScreenThatWasTapped) {
+    Frames(1);
+    const glm::vec3 left = Flight(kLeft);
+    const glm::vec3 ahead = Flight(kAhead);
+    const glm::vec3 right = Flight(kRight);
+    EXPECT_LT(left.x, 0);
+    EXPECT_GT(right.x, 0);
+    EXPECT_GT(ahead.x, left.x);
+    EXPECT_LT(ahead.x, right.x);
+    // The tap only leans the throw: it still goes further forward than sideways.
+    for (const glm::vec3& flight : {left, ahead, right}) EXPECT_GT(flight.z, std::abs(flight.x));
+}
+
+TEST_F(BallGameTest, ABallFliesTheWayTheTurnedPhoneLooks) {
+    World::Current().SetDevicePose({0, 1.5f, 0}, 90, 0, 0);
+    Frames(1);
+    const glm::vec3 turnedRight = Flight(kAhead);
+    EXPECT_GT(turnedRight.x, std::abs(turnedRight.z));
+    // Looking along +x, the phone has -z on its right.
+    EXPECT_LT(Flight(kRight).z, 0);
+    EXPECT_GT(Flight(kLeft).z, 0);
+
+    World::Current().SetDevicePose({0, 1.5f, 0}, -90, 0, 0);
+    Frames(1);
+    const glm::vec3 turnedLeft = Flight(kAhead);
+    EXPECT_LT(turnedLeft.x, -std::abs(turnedLeft.z));
 }
 
 TEST_F(BallGameTest, ABallLeavesTheCameraWithTheShotsForceAndRestsOnTheMesh) {
